The hyperlink label can only be used with a left click. Its text cannot be selected, so when opening fails, the user has to retype the address to use it elsewhere. Once attached, a link that has an address should offer a right-click menu that opens the link exactly as a left click does, or copies its address, including to the middle-click selection where the platform has one. A mail link should copy just the mail address. A hovered link should keep its hover look while its menu is open. Left-click behaviour stays unchanged.

The label has one way of being used: a left release inside it opens the target. If that gives a result of 32 or below, the user hears a beep and gets a message box, and that is the end of the road. The address is on screen and probably correct, but the label offers no way to take it elsewhere.

The cause is in how the label is set up. The constructor calls `setTextFormat(Qt::PlainText)` and connects only the hover timer, and `Attach` sets a cursor, mouse tracking, a font and a tooltip. Nothing there enables text selection or a context menu, and a plain-text `QLabel` has no menu of its own unless its text is selectable. A right click on the link therefore produces nothing at all.

Making the text selectable with `setTextInteractionFlags` looks like the shortest route, but it fits badly here. `QLabel` would then handle presses and drags itself, and it would want to draw the selection, while this class has its own `paintEvent` and its own release handling. It would also copy the visible text, and the header shows that the text and the target are separate values. The user needs the target.

A context menu avoids those conflicts, because it leaves the left button alone. It is also where users of browsers and mail programs look for this command. Two entries are enough: one opens the link and one copies the address. I make the opening entry the default one, so that the menu shows it as the equivalent of a plain click.

The header declares no `contextMenuEvent` override, and I want to leave the class declaration as it is. `QWidget` already has a signal for this purpose, `customContextMenuRequested`, which fires only under `Qt::CustomContextMenu`. I connect it once in the constructor, next to the timer connection, and let `Attach` switch the policy. A label that has not been attached then behaves as it does today, and a second `Attach` cannot produce a second connection.

Opening from the menu must not become a second implementation. The entry calls `OnClicked`, which is the function behind the left click, so the visited colour and the error message box follow the same rules whichever way the user opens the link. The alternative of calling `OpenLinkTarget` directly would return a result code, and the menu code would then have to interpret that code again.

For display I use `QMenu::popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler, and a test can find the menu and trigger its entries without a timer trick. The menu is a child of the link and carries `Qt::WA_DeleteOnClose`. It therefore goes away when it closes, or together with the link if the dialog is destroyed first.

The hover state needs attention. `OnHoverCheck` runs every `kHoverCheckMs`, which is 100, and it returns early only while the cursor is inside the label. As soon as the user moves from the link into the menu, the next tick would clear `m_hovering` and stop the timer. The link would lose its highlight while its own menu is still open, which hides what the menu belongs to.

I extend that early return with a check for an open menu. `QApplication::activePopupWidget` gives the popup on top, and its `parentWidget` is the link exactly when the popup is this link's menu. That needs no new member and no bookkeeping when the menu closes. The timer keeps running throughout, so the first tick after closing ends the hover normally if the cursor is outside.

Consider a hovered link whose menu is open, with the cursor 40 pixels below the label. With the present condition, `rect().contains` is false, so the tick falls through and sets `m_hovering` to false. With the extended condition, the second operand is true, so the tick returns and the link stays in its hover colour. Once the menu is closed, both operands are false and the same tick ends the hover.

Copying has one special case. For a target such as `readme.html`, the clipboard should receive exactly `readme.html`. For a mail link, the raw target is of little use in an address field, because it carries the scheme and perhaps a subject. Given `mailto:someone%2Btag?subject=Hello`, I want `someone+tag`, which is what `QUrl::path` returns with `QUrl::FullyDecoded`. The entry's caption says that it copies an email address in that case. If the path comes out empty, I fall back to the whole target, so the entry never replaces the clipboard with nothing for a bare `mailto:`.

On X11 there are two places to paste from, and many users paste with the middle button. I write to the ordinary clipboard always, and to `QClipboard::Selection` when `supportsSelection` says that it exists. A link with an empty target gets no menu, since neither entry would have anything to work on. `Attach` can leave a label in that state when neither a text nor a target has been given.

Existing callers should notice only the new menu. The about dialog attaches its link, sets the address afterwards and asks for `UnderlineAlways`. That order works, because the handler reads `m_target` when the menu is requested and not when the label is attached. I leave the focus policy alone on purpose: a link that takes keyboard focus could change which widget the Enter key reaches in that dialog, and that is a separate decision.

Tests should emit `customContextMenuRequested` on an attached link, or send it a context menu event, and then trigger the entries. They should pin down the copied text for an ordinary target and for a mail link, the missing menu for an empty target, and that opening from the menu marks the link visited when the replaced desktop services succeed. For the hover, a test has to keep the menu open past one 100 ms interval with the cursor outside, check `IsHovering`, then close the menu and wait for the hover to end. The comment at the top of the file describes the label's behaviour, so it has to mention the menu too.

@@ -3,17 +3,24 @@
  * label to its text and turns on mouse tracking. Hovering starts on the first mouse move, and a
  * timer then polls the cursor to end it; the colour follows the hover and visited state. A left
  * release inside the label opens the target, and a result of 32 or below beeps and shows a message
- * box built from the error texts.
+ * box built from the error texts. A right click on an attached label with a target shows a menu that
+ * opens the target in the same way or copies its address; while that menu is open, a hover does not
+ * end.
  */
 #include "about/CHyperLink.h"
 
 #include "platform/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QUrl>
+
+#include <functional>
 #include <map>
 
 namespace {
@@ -40,6 +47,58 @@
     const auto found = texts.find(result);
     return found != texts.end() ? found->second : QStringLiteral("Unknown Error (%1) occurred.").arg(result);
 }
+
+bool IsMailLink(const QString& address)
+{
+    return address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive);
+}
+
+// What the copy entry puts on the clipboard. A mail link gives the bare mail address, without the
+// scheme and without a subject or other query, as an address field takes it. Any other address is
+// copied as it stands.
+QString CopyableAddress(const QString& address)
+{
+    if (!IsMailLink(address))
+        return address;
+    const QString mailAddress = QUrl(address).path(QUrl::FullyDecoded);
+    // A mail link that names nobody is copied whole rather than as an empty text.
+    return mailAddress.isEmpty() ? address : mailAddress;
+}
+
+void CopyAddress(const QString& address)
+{
+    const QString copied = CopyableAddress(address);
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(copied);
+    // Where a middle click pastes the selection, as on X11, the address goes there too.
+    if (clipboard->supportsSelection())
+        clipboard->setText(copied, QClipboard::Selection);
+}
+
+// Shows the menu of a link at a position in the link's own coordinates. The menu is a child of the
+// link and deletes itself when it closes.
+void ShowLinkMenu(QWidget* link, const QString& address, const QPoint& position,
+                  const std::function<void()>& open, const std::function<void()>& copy)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("&Open Link"));
+    QAction* copyAction = menu->addAction(IsMailLink(address) ? QStringLiteral("&Copy Email Address")
+                                                              : QStringLiteral("&Copy Link Address"));
+    // The default entry is the one that does what a left click does.
+    menu->setDefaultAction(openAction);
+    QObject::connect(openAction, &QAction::triggered, link, open);
+    QObject::connect(copyAction, &QAction::triggered, link, copy);
+    // popup returns at once, unlike exec, so no event loop is nested in the caller.
+    menu->popup(link->mapToGlobal(position));
+}
+
+// The menu is the only popup whose parent is the link itself.
+bool HasOpenMenu(const QWidget* link)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == link;
+}
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent)
@@ -48,6 +107,16 @@
     setTextFormat(Qt::PlainText);
     m_hoverTimer.setInterval(kHoverCheckMs);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CHyperLink::OnHoverCheck);
+    // The signal comes only under the custom context menu policy, which Attach sets.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Without an address there is nothing to open or copy.
+        if (m_target.isEmpty())
+            return;
+        ShowLinkMenu(
+            this, m_target, position,
+            [this] { OnClicked(); },
+            [this] { CopyAddress(m_target); });
+    });
 }
 
 void CHyperLink::Attach()
@@ -68,6 +137,8 @@
     FitToText();
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // From here on a right click asks for the link menu, which the constructor connected.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFont(m_plainFont);
     m_underline = UnderlineOnHover;
     setToolTip(m_target);
@@ -176,8 +247,10 @@
 
 void CHyperLink::OnHoverCheck()
 {
-    // Runs every kHoverCheckMs; while the cursor is still inside, nothing changes.
-    if (rect().contains(mapFromGlobal(QCursor::pos())))
+    // Runs every kHoverCheckMs; while the cursor is still inside, nothing changes. The same holds
+    // while the link's menu is open, so that the link keeps showing what the menu belongs to; the
+    // first check after the menu has closed ends the hover if the cursor is outside.
+    if (rect().contains(mapFromGlobal(QCursor::pos())) || HasOpenMenu(this))
         return;
     m_hovering = false;
     m_hoverTimer.stop();
